The queued message screen is checked by one long test, and a failure there says little about its cause. The checks compare only the text, never the message index. The check that "previous" at the first text leaves the typing alone also passes if nothing was typed at all. When the test level fails to build, a test carries on with null screens. Rework these tests so that stepping, typing, choosing by index and wrapping each fail on their own, with text and index reported together. A level that does not build should end the test. Also cover a screen with auto-advance off.

The queued screen has four separate behaviours: stepping by its two inputs, typing the current text, choosing a text by "MessageIndex", and wrapping at the ends. At present TheQueuedScreenStepsByItsInputsAndByIndex runs through them all on one loaded level. Each part starts from the state that the part before it left, so one wrong step near the top spoils most of the checks below it. The reader then has to work out which failure came first and which ones only follow from it.

Apart from the one about typing, the checks in that test also look only at getText. The screen has a public getMessageIndex as well, and the two should always agree. If the index were stored unclamped while the text came out right, the value 7 would still give "three" and the test would pass. The fault would only show up on a later step.

The weakest check is the one about typing. The test steps 200 ms, stores the character count in typed, pulses "previous" and expects the count to be at least typed. No check says what typed should be. If the queued screen stopped typing altogether, typed would be 0, the later count would be 0, and EXPECT_GE would accept 0 against 0. A comment states that the count is 2, but no check does.

The fixture has a related problem, and its own comment admits it. The ASSERT_TRUE in load returns only from load, so the calling test goes on with null screens. Its next few lines dereference single or queued, so a level that fails to build probably ends in a crash of the test program and not in a readable failure. The three screens also share one condition, so the message does not say which of them is missing.

For load I wrap every call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case, and it makes the test return when the helper records a fatal failure. Another way is to move the level building into SetUp, where a fatal failure already skips the test body. That does not fit here, because the tests load with different properties, one changes the typing speed setting before loading, and the auto-advance test loads twice.

Inside load I give each screen its own assertion with its id in the message. I also check senders 1, 3 and 4, because pulse dereferences the sender it looks up without testing it. The single and queued members are still set first, exactly as they are now, so nothing changes for a level that builds.

For the text and index I add a fixture helper, queuedShows, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but it would report the line inside the helper and not the line of the test. With EXPECT_TRUE around an AssertionResult, the failure points at the step that went wrong and prints the expected and the actual pair. I also name the ids 3 and 4 nextSender and previousSender, since a bare pulse(4) tells the reader nothing.

The stepping test now checks after every pulse. With wrap off it goes from "one" at index 0 to "two" at 1 and "three" at 2, and stays there on one more "next". Then it walks back the same way and stays at index 0 on one more "previous". The present test pulses twice in a row without looking in between, so a screen that jumped from "two" to "three" and one that got there in some other way look the same.

The typing at the ends gets its own test with exact counts. At 100 ms per character, a step of 200 ms types 2 characters of "one". A pulse is two steps of 17 ms, so 234 ms have passed after "previous", and the count must still be 2. Under the present lines a screen that types nothing passes with 0 and 0, whereas under the new lines it fails at the first EXPECT_EQ(2, ...). I repeat the check at the last text with "next", because the present test covers only the first end.

The opposite case is missing today: a request that does change the text has to start the typing again. After 200 ms of "one", a pulse and a further 100 ms give between 100 and 134 ms of typing on "two", so exactly 1 character should be out. If the old progress were kept, 334 ms would give 3. I compare after the extra 100 ms and not straight after the pulse, so the check does not depend on the point within a step at which the restart happens. The same check runs for "previous" and for an index set through setProperty.

Choosing by index keeps the values 7, 1 and -1 and both spellings of the property name, and adds 0 and 3. The value 3 is the first one past the end of a list of three texts, where an off-by-one error would show, while 7 is far beyond it. After 7 the test also pulses "previous" and expects "two" at index 1. That follows only if the stored index is really 2 and not 7.

The wrap test still turns "MessageIndexWrap" on through setProperty while the level runs. It first shows that "next" at "three" stays put, so the later jump to "one" at index 0 comes from the property and not from the state of the screen. Then "previous" goes back to "three" at index 2, as it does today.

In the auto-advance test the step times stay untouched, because 300, 699 and 1 ms place the change exactly at the 1000 ms wait. Only the checks gain the index. What is missing is the plain negative case, so I add a test with "AutoAdvance" 0. It steps 1500 ms in steps of 500, which is long enough for an advancing screen to reach "two" but too short for it to wrap back round to "one". Wrap is on there, so the end of the list cannot be what holds the screen.

One assumption deserves care: the exact counts rely on the queued screen typing progressively by default. The comments about 200 ms giving 2 characters and "one" taking 300 ms say so, and the screen's update is probably shared with the single one, which the first test already pins at 2 characters after 250 ms. I do not set "Progressive" for the queued screen, since its default is part of what these tests should hold.

@@ -3,6 +3,7 @@
 // "MessageIndex" and by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,10 @@
 Setting::SettingHandle value(int number) { return Setting::SettingHandle(Setting::SettingValue(number)); }
 Setting::SettingHandle value(double number) { return Setting::SettingHandle(Setting::SettingValue(number)); }
 Setting::SettingHandle value(const std::string& text) { return Setting::SettingHandle(Setting::SettingValue(text)); }
+
+// The ids of the senders wired to the queued screen's two inputs in screenLevel.
+const std::uint32_t nextSender = 3;
+const std::uint32_t previousSender = 4;
 
 // Sender 1 shows screen 2; senders 3 and 4 drive the "next" and "previous"
 // inputs of the queued screen 5; screen 6 has no input.
@@ -69,13 +74,18 @@
         level.setFactory("DisplayObject", &TWObject::createMessageScreen);
     }
 
-    // ASSERT_TRUE in a void helper returns only from the helper, so a test whose load fails goes
-    // on with null screens.
+    // Call it as ASSERT_NO_FATAL_FAILURE(load(...)): an ASSERT in a void helper returns only from
+    // the helper, and the test itself has to stop when a screen or a sender is missing.
     void load(const std::string& queuedProps = std::string(), int count = 0) {
         level.load(screenLevel(queuedProps, count));
         single = level.object<MessageScreenSingle>(2);
         queued = level.object<MessageScreenQueued>(5);
-        ASSERT_TRUE(single && queued && level.object<MessageScreenSingle>(6));
+        ASSERT_TRUE(single) << "screen 2 was not built";
+        ASSERT_TRUE(queued) << "screen 5 was not built";
+        ASSERT_TRUE(level.object<MessageScreenSingle>(6)) << "screen 6 was not built";
+        for (std::uint32_t sender : {1u, nextSender, previousSender}) {
+            ASSERT_TRUE(level.object<ScriptedSender>(sender)) << "sender " << sender << " was not built";
+        }
     }
 
     // Switches the sender on for one step and off for another, so the next pulse starts from off
@@ -87,13 +97,22 @@
         level.step();
     }
 
+    // Whether the queued screen is at this index with this text. For use in EXPECT_TRUE, so that a
+    // failure names the line of the test and prints both the wanted and the actual pair.
+    ::testing::AssertionResult queuedShows(std::uint32_t index, const std::string& text) const {
+        if (queued->getMessageIndex() == index && queued->getText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" at index " << index << ", but the queued screen has \""
+               << queued->getText() << "\" at index " << queued->getMessageIndex();
+    }
+
     HeadlessLevel level;
     std::shared_ptr<MessageScreenSingle> single;
     std::shared_ptr<MessageScreenQueued> queued;
 };
 
 TEST_F(MessageScreenTest, AScreenShowsWhileItsInputIsOnAndTypesOnlyThen) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // One step of 250 ms.
     level.step(1, 250);
     // Nothing wired: always shown, here all at once.
@@ -119,7 +138,7 @@
 }
 
 TEST_F(MessageScreenTest, PropertiesChangeTheSpeedAndTheText) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The delay starts from the 100 ms setting; a speed factor of 2 divides it: 100 / 2 = 50.
     EXPECT_EQ(100, single->getCharacterDelay().getMilliseconds());
     single->setProperty("textspeedfactor", value(2.0));
@@ -135,70 +154,142 @@
     EXPECT_EQ("Changed", single->getSequencer().getText());
 }
 
-TEST_F(MessageScreenTest, TheQueuedScreenStepsByItsInputsAndByIndex) {
-    // Wrap is off here. Each pulse on sender 3 asks for the next text, and each pulse on sender 4
-    // for the previous one.
-    load("\t{MessageIndexWrap} 0\n", 1);
-    EXPECT_EQ("one", queued->getText());
-    pulse(3);
-    EXPECT_EQ("two", queued->getText());
-    pulse(3);
-    pulse(3);
-    // Two more "next" pulses from "two" stop at the last text instead of going past it.
-    EXPECT_EQ("three", queued->getText());  // the end, without wrap
-    pulse(4);
-    pulse(4);
-    EXPECT_EQ("one", queued->getText());
-    // At the first text without wrap "previous" does not even restart it.
+TEST_F(MessageScreenTest, TheQueuedScreenStepsByItsInputsAndStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(load("\t{MessageIndexWrap} 0\n", 1));
+    EXPECT_EQ(3u, queued->getMessageCount());
+    EXPECT_TRUE(queuedShows(0, "one"));
+    pulse(nextSender);
+    EXPECT_TRUE(queuedShows(1, "two"));
+    pulse(nextSender);
+    EXPECT_TRUE(queuedShows(2, "three"));
+    // The end, without wrap: one more "next" changes nothing.
+    pulse(nextSender);
+    EXPECT_TRUE(queuedShows(2, "three"));
+
+    pulse(previousSender);
+    EXPECT_TRUE(queuedShows(1, "two"));
+    pulse(previousSender);
+    EXPECT_TRUE(queuedShows(0, "one"));
+    // The same at the first text for "previous".
+    pulse(previousSender);
+    EXPECT_TRUE(queuedShows(0, "one"));
+}
+
+TEST_F(MessageScreenTest, ARequestPastAnEndWithoutWrapLeavesTheTypingAlone) {
+    ASSERT_NO_FATAL_FAILURE(load("\t{MessageIndexWrap} 0\n", 1));
+    // 200 ms at 100 ms a character type 2 characters of "one".
     level.step(1, 200);
-    // After 200 ms of typing at 100 ms a character, the count is 2. The check below uses GE rather
-    // than EQ because the pulse's own steps keep typing.
-    const int32_t typed = queued->getSequencer().getCharacterCount();
-    pulse(4);
-    EXPECT_EQ("one", queued->getText());
-    EXPECT_GE(queued->getSequencer().getCharacterCount(), typed);
-
+    EXPECT_EQ(2, queued->getSequencer().getCharacterCount());
+    // The pulse's own two steps of 17 ms make it 234 ms, which is still 2 characters; a restart
+    // would have lost them.
+    pulse(previousSender);
+    EXPECT_TRUE(queuedShows(0, "one"));
+    EXPECT_EQ(2, queued->getSequencer().getCharacterCount());
+
+    // The same at the last text for "next".
+    pulse(nextSender);
+    pulse(nextSender);
+    level.step(1, 200);
+    EXPECT_EQ(2, queued->getSequencer().getCharacterCount());
+    pulse(nextSender);
+    EXPECT_TRUE(queuedShows(2, "three"));
+    EXPECT_EQ(2, queued->getSequencer().getCharacterCount());
+}
+
+TEST_F(MessageScreenTest, AnotherTextIsTypedFromItsFirstCharacter) {
+    ASSERT_NO_FATAL_FAILURE(load("\t{MessageIndexWrap} 0\n", 1));
+    level.step(1, 200);
+    EXPECT_EQ(2, queued->getSequencer().getCharacterCount());
+
+    // A pulse and 100 ms are at most 134 ms on the new text: 1 character. Had the typing gone on
+    // from the old text, there would be 3.
+    pulse(nextSender);
+    level.step(1, 100);
+    EXPECT_EQ("two", queued->getSequencer().getText());
+    EXPECT_EQ(1, queued->getSequencer().getCharacterCount());
+
+    level.step(1, 100);
+    pulse(previousSender);
+    level.step(1, 100);
+    EXPECT_EQ("one", queued->getSequencer().getText());
+    EXPECT_EQ(1, queued->getSequencer().getCharacterCount());
+
+    // A text chosen by index starts anew as well: 17 ms and 100 ms.
+    level.step(1, 100);
+    queued->setProperty("MessageIndex", value(2));
+    level.step();
+    level.step(1, 100);
+    EXPECT_EQ("three", queued->getSequencer().getText());
+    EXPECT_EQ(1, queued->getSequencer().getCharacterCount());
+}
+
+TEST_F(MessageScreenTest, AnIndexOutsideTheTextsChoosesTheLast) {
+    ASSERT_NO_FATAL_FAILURE(load("\t{MessageIndexWrap} 0\n", 1));
+    // The name of the property is taken in any letter case.
     queued->setProperty("messageindex", value(7));
-    // An index past the end gives the last text here, and so does -1 two lines below.
-    EXPECT_EQ("three", queued->getText());
+    EXPECT_TRUE(queuedShows(2, "three"));
+    // The screen steps on from the last text, not from the 7 it was given.
+    pulse(previousSender);
+    EXPECT_TRUE(queuedShows(1, "two"));
+
+    queued->setProperty("MessageIndex", value(0));
+    EXPECT_TRUE(queuedShows(0, "one"));
+    queued->setProperty("MessageIndex", value(-1));
+    EXPECT_TRUE(queuedShows(2, "three"));
     queued->setProperty("MessageIndex", value(1));
-    EXPECT_EQ("two", queued->getText());
-    queued->setProperty("MessageIndex", value(-1));
-    EXPECT_EQ("three", queued->getText());
-
-    // With wrap, past either end to the other.
+    EXPECT_TRUE(queuedShows(1, "two"));
+    // 3 is the first index past the end.
+    queued->setProperty("MessageIndex", value(3));
+    EXPECT_TRUE(queuedShows(2, "three"));
+}
+
+TEST_F(MessageScreenTest, WithWrapARequestPastAnEndGoesToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(load("\t{MessageIndexWrap} 0\n", 1));
+    queued->setProperty("MessageIndex", value(2));
+    pulse(nextSender);
+    EXPECT_TRUE(queuedShows(2, "three"));
+
+    // Turned on while the level runs, it applies to the next request.
     queued->setProperty("MessageIndexWrap", value(1));
-    // With wrap on, "next" from "three" goes to "one".
-    pulse(3);
-    EXPECT_EQ("one", queued->getText());
-    pulse(4);
-    // "previous" from "one" goes to "three".
-    EXPECT_EQ("three", queued->getText());
+    pulse(nextSender);
+    EXPECT_TRUE(queuedShows(0, "one"));
+    pulse(previousSender);
+    EXPECT_TRUE(queuedShows(2, "three"));
 }
 
 TEST_F(MessageScreenTest, AutoAdvanceWaitsAfterEachTextAndWrapsOnlyWhenAsked) {
     // The level is loaded again for each wrap setting, so each pass starts at "one".
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrap" : "no wrap");
-        load(std::string("\t{AutoAdvance} 1\n\t{MessageIndexWrap} ") + (wrap ? "1" : "0") + "\n", 2);
+        ASSERT_NO_FATAL_FAILURE(
+            load(std::string("\t{AutoAdvance} 1\n\t{MessageIndexWrap} ") + (wrap ? "1" : "0") + "\n", 2));
         // "one" is typed in 300 ms; the wait of 1000 ms starts with the
         // update that completes it.
         level.step(1, 300);
         EXPECT_TRUE(queued->getSequencer().isComplete());
         level.step(1, 699);
-        EXPECT_EQ("one", queued->getText());
+        EXPECT_TRUE(queuedShows(0, "one"));
         level.step(1, 1);
-        EXPECT_EQ("two", queued->getText());
+        EXPECT_TRUE(queuedShows(1, "two"));
         // "two" also takes 300 ms, and 300 + 700 reaches 1000.
         level.step(1, 300);
         level.step(1, 700);
-        EXPECT_EQ("three", queued->getText());
+        EXPECT_TRUE(queuedShows(2, "three"));
         // "three" has 5 characters, 500 ms; the second 500 ms step completes the wait.
         level.step(1, 500);
         level.step(1, 500);
         // Without wrap the last text stays; with wrap the screen goes back to "one".
-        EXPECT_EQ(wrap ? "one" : "three", queued->getText());
-    }
+        EXPECT_TRUE(queuedShows(wrap ? 0u : 2u, wrap ? "one" : "three"));
+    }
+}
+
+TEST_F(MessageScreenTest, WithoutAutoAdvanceACompleteTextStays) {
+    // Wrap is on, so the end of the list is not what holds the screen.
+    ASSERT_NO_FATAL_FAILURE(load("\t{AutoAdvance} 0\n\t{MessageIndexWrap} 1\n", 2));
+    // In 1500 ms an advancing screen would have gone on to "two".
+    level.step(3, 500);
+    EXPECT_TRUE(queued->getSequencer().isComplete());
+    EXPECT_TRUE(queuedShows(0, "one"));
 }
 
 TEST(MessageScreenFactory, MakesOnlyTheTwoScreenTypesAndAnEmptyScreenIgnoresRequests) {
@@ -227,7 +318,7 @@
 TEST_F(MessageScreenTest, NoCharacterDelayShowsTheWholeTextAtOnce) {
     // A delay of 0 has to be set before load, so the screens read it when they are built.
     level.set("message.screen.msPerCharacter", 0.0);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     level.object<ScriptedSender>(1)->on = true;
     level.step();
     EXPECT_TRUE(single->getSequencer().isComplete());
